Each key on the keypad sits in a frame that is always raised. The frame looks the same whether the key is available, locked or held down, and the reverse mode key gives no sign that reverse mode is on. A cashier can easily miss that state, and it matters when money is being converted. The frame should look pressed while its key is held and lose its border while the key is locked. The reverse mode key should look clearly switched on for as long as the mode is on, even when locked, and screen readers should be told too.

The keypad already receives everything it needs to show these states, but it does not use it for the frames. makeKey() gives each cell the shape QFrame::Panel and the shadow QFrame::Raised when it builds the key, and it attaches nothing that would change them later. render() passes the enabled flags to the buttons and then turns to the decimal separator. MainState also carries reverseMode, and the render loop makes no use of it.

The border is the part of the key that is always drawn, because the button inside it is auto-raised and normally paints little beyond its glyph. A locked key therefore still has the border of a usable one. A held key has a button that may draw itself pressed, depending on the style, inside a frame that still says raised. The two parts of one key contradict each other.

The frame needs to follow three things: whether the button is down, whether it is enabled, and whether the key stands for a mode that is on. I call the last one latched. The first two belong to the button and can be read from it at any time. The third belongs to the calculator's state and has to come in through render().

I put the rule into a small QFrame subclass local to this source file, KeyCell. It creates its button, sets the sizes and decides the look in one function, showState(). The alternative is to leave makeKey() as it is and set the frame shadow from several lambdas and from the render loop. That spreads one decision over several places, and they could easily disagree about a key that is locked and latched at once.

For holding, the button's pressed and released signals are enough. A button also emits released when the pointer is dragged off it with the mouse button still down, and pressed when the pointer comes back, so the frame follows the pointer correctly. By the time released is emitted, isDown() is already false, so showState() can simply read it.

There is no signal for enabling and disabling, so KeyCell installs itself as an event filter on its button and reacts to QEvent::EnabledChange. I could instead refresh each cell after the setEnabled call in render(). That would work for the calculator's locks, but the border would go stale if the whole panel were disabled and enabled again without a render. With the filter, the border changes whenever the button's effective enabled state changes, whatever the cause.

The filter runs before the button handles the event itself. If a key is locked while it is held, isDown() may still be true at that moment. For that reason showState() treats a key as held only when it is also enabled. The key loses its border straight away, and when it is unlocked again the frame comes back raised, because the button drops its down state when it is disabled.

For reverse mode, the obvious tool is a checkable button, and I decided against it. A checkable button flips its own mark on a click, before the calculator has decided anything, so the key could claim a mode that was refused. It also changes what an assistive tool does when it activates the key, since a checkable button may then be toggled rather than clicked, and reverseModePressed would not be sent. A latched flag on the cell, set only by render(), keeps the key a plain push button that reports clicks and shows the state.

A one-pixel sunken border is easy to miss, and a held key looks like that too. A latched cell therefore also fills its background with the palette's Mid colour, which shows through because the auto-raised button leaves its face unpainted at rest. Taking the colour from the palette, rather than fixing one, lets it follow a dark or light scheme. The fill is off for every cell that is not latched.

When a key is both locked and latched, the latch wins. The rmode key is one of the lockable keys, so the keypad can lock while reverse mode is on, and hiding the mode at that point would defeat the purpose. Its frame stays sunken and filled while the disabled button greys its glyph, so both facts remain readable.

As an example, take a state in which enabled[0] is false and reverseMode is true, with the other keys enabled. Today key1Panel has shape Panel and shadow Raised, and so does rmodePanel, so neither frame shows anything. With KeyCell, key1Panel has shape NoFrame, while rmodePanel has shape Panel, shadow Sunken and a filled background. After a render with all flags true and reverseMode false, both are Panel and Raised again, and the fill is gone.

As a second example, press the mouse on the 5 key and keep it down. Today key5Panel stays Raised throughout. With the new cell it turns Sunken on the press and Raised again on the release, before clicked reaches the panel. The digit that is sent does not depend on any of this, because the frame only reads the button. The geometry is unchanged as well: a 36-pixel cell less a one-pixel border on each side gives the same 34 by 34 button at (1, 1). Dropping the border does not move the button, since its geometry is set explicitly and the cell's size is fixed.

A sunken frame says nothing to someone using a screen reader, so render() also sets the accessible description of rmode_ to "On" or "Off". I use the description and leave the accessible name and the tool tip alone, because other code or tests may look those up. Both words go through tr(), so they can be translated. The cells keep their object names, and they are still QFrame objects to anything that searches for them by name.

A test should render a state with one locked key and check that its frame has no border, then unlock it and expect Panel and Raised. It should call setDown or send real mouse events, bearing in mind that setDown alone emits no signal, so mouse events are the better choice for the held case. For reverse mode it should check the sunken frame, the fill and the description with the key both unlocked and locked. It should also click rmode without a render and confirm that reverseModePressed is sent once and the frame ends up raised, which pins down that the look comes from the state and not from the click.

@@ -1,11 +1,13 @@
 /*
  * Builds the keypad frame: a display row with a fitted number label and a currency label, and a
- * grid of five rows by four columns of keys, each a raised 36-pixel frame holding an auto-raised
- * tool button made by makeKey(). Clicks become the panel's signals, which carry the key's tooltip,
+ * grid of five rows by four columns of keys, each a 36-pixel frame (KeyCell) holding an auto-raised
+ * tool button, put together by makeKey(). The frame is raised while its key is free, sunken while
+ * the key is held or its mode is on, and without a border while the key is locked.
+ * Clicks become the panel's signals, which carry the key's tooltip,
  * the symbol the calculator expects, so a key may show one glyph and send another (× sends "x", −
  * sends "-"). render() is the only way back in: it copies the display text and currency code,
- * enables or disables the lockable keys from the state's flags, and refreshes the decimal key from
- * the current number format.
+ * enables or disables the lockable keys from the state's flags, latches the reverse mode key while
+ * that mode is on, and refreshes the decimal key from the current number format.
  */
 #include "Forms/main/KeypadPanel.h"
 #include "Forms/common/DialogKit.h"
@@ -14,11 +16,77 @@
 #include "calc/MainState.h"
 #include "support/Formats.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One key's place in the grid: a frame of fixed size and the tool button inside it. The frame
+// follows the button by itself, whoever presses or locks it; only the latch is set from outside.
+class KeyCell : public QFrame {
+public:
+    static constexpr int kSize = 36;
+    static constexpr int kBorder = 1;
+
+    explicit KeyCell(QWidget* parent) : QFrame(parent), key_(new QToolButton(this))
+    {
+        setFixedSize(kSize, kSize);
+        setBackgroundRole(QPalette::Mid);   // painted only while the cell is latched
+        key_->setGeometry(kBorder, kBorder, kSize - 2 * kBorder, kSize - 2 * kBorder);
+        key_->setAutoRaise(true);
+        key_->setFocusPolicy(Qt::NoFocus);   // Enter must never press a focused key
+        // Dragging the pointer off a held key and back emits these two as well.
+        connect(key_, &QToolButton::pressed, this, [this] { showState(); });
+        connect(key_, &QToolButton::released, this, [this] { showState(); });
+        key_->installEventFilter(this);
+        showState();
+    }
+
+    QToolButton* key() const { return key_; }
+
+    // A latched key stands for a mode that is on. It looks pressed until the mode ends.
+    void setLatched(bool latched)
+    {
+        latched_ = latched;
+        showState();
+    }
+
+protected:
+    // A button has no signal for being enabled or disabled, only this event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == key_ && event->type() == QEvent::EnabledChange)
+            showState();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // The latch goes before the lock, so a mode that is on stays visible on a locked key. A key
+    // locked while it is held may still be down here, so only an enabled key counts as held.
+    void showState()
+    {
+        const bool locked = !key_->isEnabled();
+        const bool held = key_->isDown() && !locked;
+        setFrameShape(locked && !latched_ ? QFrame::NoFrame : QFrame::Panel);
+        setFrameShadow(held || latched_ ? QFrame::Sunken : QFrame::Raised);
+        setAutoFillBackground(latched_);
+    }
+
+    QToolButton* const key_;
+    bool latched_ = false;
+};
+
+// The cell around a key made by makeKey(), which is always the button's parent.
+KeyCell* cellOf(const QToolButton* key)
+{
+    return static_cast<KeyCell*>(key->parentWidget());
+}
+
+} // namespace
 
 KeypadPanel::KeypadPanel(QWidget* parent) : QFrame(parent)
 {
@@ -104,19 +172,13 @@
     connect(quickPrint_, &QToolButton::clicked, this, &KeypadPanel::quickPrintPressed);
 }
 
-// The frame, not the button, goes into the grid, and the button fills it less a one-pixel border
-// (1,1 to 35,35). grid_ must exist before the first call.
+// The cell, not the button, goes into the grid; it has already sized and placed the button, which
+// gets its name, face and hint here. grid_ must exist before the first call.
 QToolButton* KeypadPanel::makeKey(const QString& name, const QString& glyph, const QString& hint, int row,
                                   int column)
 {
-    auto* cell = named(new QFrame(this), name + QStringLiteral("Panel"));
-    cell->setFrameShape(QFrame::Panel);
-    cell->setFrameShadow(QFrame::Raised);
-    cell->setFixedSize(36, 36);
-    auto* b = named(new QToolButton(cell), name);
-    b->setGeometry(1, 1, 34, 34);
-    b->setAutoRaise(true);
-    b->setFocusPolicy(Qt::NoFocus);   // Enter must never press a focused key
+    auto* cell = named(new KeyCell(this), name + QStringLiteral("Panel"));
+    auto* b = named(cell->key(), name);
     b->setText(glyph);
     b->setToolTip(hint);
     b->setAccessibleName(glyph.isEmpty() ? hint : glyph);
@@ -130,7 +192,8 @@
 
 // The key array follows the state's enabled flags index by index: 0 to 8 are digits 1 to 9, then
 // 0, plus, minus, times, divide, equals, ±, decimal and reverse mode. Clear and quick print are
-// not in it, so render never disables them.
+// not in it, so render never disables them. The cells see their keys being locked and unlocked and
+// change their borders themselves.
 void KeypadPanel::render(const MainState& state)
 {
     display_->setFittedText(state.display);
@@ -140,6 +203,10 @@
         digits_[0], plus_,      minus_,     times_,     divide_,    equals_,    plusMinus_, decimal_,   rmode_};
     for (int i = 0; i < kLockableKeys; ++i)
         keys[i]->setEnabled(state.enabled[i]);
+    // The reverse mode key is no toggle: a click only asks for the change, and the key looks
+    // switched on when the state says so. The description tells a screen reader the same.
+    cellOf(rmode_)->setLatched(state.reverseMode);
+    rmode_->setAccessibleDescription(state.reverseMode ? tr("On") : tr("Off"));
     // The decimal key's face, hint and spoken name all follow the separator, so after a format
     // change the next render both shows and sends the new one.
     const QString separator = FormatSettings::current().decimalSeparator;
